The quantised float tests with a NaN input check only the written bytes, so nothing pins down what a caller gets when reading those images back. Cover the decoded values for a NaN in first position and for a later NaN, because the NaN is not preserved the same way in both.

Both NaN cases stop once the image bytes are compared. That fixes the header words and the codes, but not the meaning of the image for whoever reads it. The consequences differ: a leading NaN ends up in both header words, while a later NaN is stored as an ordinary code 0. The first probably costs the caller all the finite values, and the second silently turns the NaN into a finite number. I want both outcomes stated as expectations.

For the leading NaN, the image is 7F C0 00 01 twice, followed by three zero bytes. The reader probably computes the code times a step and adds the minimum, so a NaN minimum makes each result NaN whatever the code is. Today the test ends after the byte comparison. With the new lines it also reads the 11 bytes back at 4 bits and expects four NaNs, including the positions that held 1, -3 and 7. I start the output array at zero, so a slot the reader skips fails the check.

For the later NaN, the header holds 3.0 and 1.0, and the codes are 0, 0, 3 and 2. Code 0 adds nothing to the minimum, so the first value and the NaN should both come back as exactly 1.0. Code 3 is the top of the range and gives about 3.0. Code 2 gives 1 + 2 * (2 / 3), which is about 2.3333, not the original 2.0, because two bits leave only three steps. I compare the first two exactly and allow 1e-5 on the others, since their multiplication may round.

I decode the images these tests have already checked rather than build new ones, so each expectation sits next to the bytes it follows from. A NaN never compares equal to itself, so the first case needs std::isnan instead of EXPECT_EQ. I also check the returned sizes, 11 and 10, against what the writer reports for the same images.

@@ -520,6 +520,12 @@
   EXPECT_EQ(QX_io_write_binary_compressed(image, values, 4, 4), 11u);
   EXPECT_EQ(ByteVector(image, image + 11),
             (ByteVector{0x7F, 0xC0, 0, 1, 0x7F, 0xC0, 0, 1, 0, 0, 0}));
+  // With a NaN minimum every value reads back as NaN, the finite 1, -3 and 7 included.
+  float back[4] = {0, 0, 0, 0};
+  EXPECT_EQ(QX_io_read_binary_compressed(image, back, 4, 4), 11u);
+  for (float v : back) {
+    EXPECT_TRUE(std::isnan(v));
+  }
 }
 
 TEST(QXBinaryCompressedTest, LaterNaNNeverReplacesABoundAndGetsCodeZero) {
@@ -532,6 +538,14 @@
             (ByteVector{0x40, 0x40, 0, 0, 0x3F, 0x80, 0, 0,
                         // codes 0, 0 (NaN), 3, 2: 0b10110000
                         0xB0, 0x00}));
+  // The NaN shares code 0 with the minimum, so it reads back as 1.0 and is no longer a NaN.
+  float back[4] = {0, 0, 0, 0};
+  EXPECT_EQ(QX_io_read_binary_compressed(image, back, 2, 4), 10u);
+  EXPECT_EQ(back[0], 1.0f);
+  EXPECT_EQ(back[1], 1.0f);
+  EXPECT_NEAR(back[2], 3.0f, 1e-5f);
+  // Three steps cover the range of 2, so code 2 decodes to 1 + 2 * (2 / 3) = 7 / 3.
+  EXPECT_NEAR(back[3], 7.0f / 3.0f, 1e-5f);
 }
 
 TEST(QXBinaryCompressedTest, FirstOfEqualZeroBoundsKeepsItsSign) {
